The draft class benchmarks hide why they fail. The SQLite benchmark ignores the result of its open, schema, prepare, bind, insert, read and commit calls. A failed call shows up at best as "the rows did not come back equal", and at worst not at all. An empty generated class even passes there as equal. Both benchmarks should refuse a class that is not 150 rookies before they time anything. The SQLite one should stop at the first failing call and report it with SQLite's own message. When rows differ, both should keep their present wording and add what differs.

Apart from whether the default database opened, the SQLite benchmark checks only one thing: after the timed loop it compares back with rows, and it reports a fixed sentence when they differ. Every SQLite call before that comparison can fail silently. sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind calls and sqlite3_step all return a status, and the present code drops every one of them except that of the select's step, which it only compares with SQLITE_ROW.

The mildest consequence is a message that says nothing about the cause. Suppose memory runs out while the bio row with key 17 is inserted in the last iteration. The join then lacks that rookie, so 149 rows come back instead of 150, and the reader sees "the rows did not come back equal". A typo in the schema text ends in the same sentence, although there no row was ever written.

The worse consequence is that some failures are never noticed. Only the result of the last iteration is compared, so an earlier iteration can lose rows while its time still counts. A failed commit is a good example. The next "begin" is then refused because a transaction is still open, and sqlite3_exec stops there without running the two deletes. Each insert then hits an existing primary key, and the select returns the rows of the previous iteration, which are equal to the input. The loop has timed 150 pairs of refused inserts and reports no error.

There is also a gap before SQLite is involved at all. The SQLite benchmark takes whatever generate returns as its input and never looks at the size. If the class came back empty, rows and back would both be empty, back != rows would be false, and SetItemsProcessed would still claim CLASS_SIZE items per iteration. The other benchmark does test rows.size() against CLASS_SIZE, but only after the whole timed loop has run.

I want to settle the class size first and in the same way for both. checkClassSize goes right after the class is generated and before the timing. For an empty class it reports "the generator left 0 rookies in the tables, not 150" and the benchmark returns. In the first benchmark that early return also has to call Rookie_FreeTemplate, because the normal path frees the template after the loop, and the shared generator should not survive only because of an error.

For the SQLite calls I prefer one recording function inside SqliteRookies over a separate if and message at each call. Check takes the returned code, the code that means success, a description of the step and, where there is one, the row key. On a failure it stores a text that holds the step, the row, sqlite3_errmsg and the numeric code. I include the number because sqlite3_errmsg does not always describe a misuse of the interface.

Check keeps only the first failure and returns false from then on. Later failures are mostly consequences of the first, so overwriting the text would hide the cause. This also keeps the binding code short: a failed bind is recorded at once, and the test at the following insert notices it. Combining the bind codes and asking for the message afterwards would not work, because a later successful bind can reset the connection's error text.

The expected code differs by call. Opening, executing, preparing and binding succeed with SQLITE_OK, whereas an insert succeeds with SQLITE_DONE, so Check needs the wanted value as a parameter. With it, the example above gives "sqlite failed inserting a bio, row 17: out of memory (code 7)", and it does so in whichever iteration the insert fails.

The select needs a little more thought. Its loop presumably ends on anything other than SQLITE_ROW, so an error in the middle looks like the end of the rows. I do not have to restructure the loop for that. sqlite3_reset returns the error of the most recent step when that step failed, and SQLITE_OK after a normal end. Checking the reset that already follows the loop is therefore enough, as long as a comment explains why that particular return value matters.

The constructor cannot return a status, and the file reports its problems through SkipWithError, so exceptions would be a foreign element here. Instead the object exposes Error, and the benchmark reads it once after construction and once after each iteration. A failed open or schema leaves the constructor early, because nothing after it can succeed. WriteAndReadBack keeps its return type and gives back no rows after a failure. Returning early may leave a transaction open and a statement not reset, but the benchmark returns at once and the object is destroyed. The destructor finalizes the statements before the close, as its comment says, and closing the connection discards the open transaction.

The final comparison deserves a better message in both benchmarks. Today a missing row and a single wrong rating produce the same sentence. I keep the two existing sentences as the start of the message, so anyone who searches for them still finds them, and append the difference. A wrong count reads "149 rows came back, not 150". If the height of one rookie comes back as 70 instead of 72, the text names the row's place in the sorted order, the rookie, and "height is 70, not 72". That also points straight at a shifted column offset, which is the mistake the comment above the select warns about.

Two details of that comparison need care. The position in the message refers to the sorted rows, so if a name is damaged the pair may belong to two different rookies. The message then shows a differing name, which is still the right hint. Secondly, rows are compared as raw bytes, so two rows can in principle be unequal although every field has the same value. The description ends with a sentence for that case and does not pretend that the rows are equal. Equality itself is still decided by Row's own operator, so no run that passes the comparison today fails it afterwards.

The cost inside the timed loop is one integer comparison and one test for an empty string per call, plus the error test per iteration. Next to binding and stepping a statement that is negligible, and the message is built only on failure. On the other side nothing is added to the loop at all, since the size check runs before it and the description after it.

The successful run of both benchmarks is the main thing to verify, because the SQL text and the bound values must stay the same. Beyond that, misspelling "create" or a table name in the schema by hand should make the SQLite benchmark stop before its first iteration with the failing step named. A duplicated key should stop it within the first iteration with the row number. An altered field in a row that came back should be named with both of its values.

@@ -57,6 +57,49 @@
   return row;
 }
 
+// The first field in which a row that came back differs from the expected one, with both values.
+std::string describeField(const Row& expected, const Row& actual) {
+  const auto values = [](const std::string& field, const std::string& is, const std::string& wanted) {
+    return field + " is " + is + ", not " + wanted;
+  };
+  if (std::strcmp(expected.first, actual.first) != 0) return values("first name", actual.first, expected.first);
+  if (std::strcmp(expected.last, actual.last) != 0) return values("last name", actual.last, expected.last);
+  static constexpr struct {
+    const char* name;
+    int32_t Row::*value;
+  } numbers[] = {{"position", &Row::position}, {"birthYear", &Row::birthYear}, {"birthMonth", &Row::birthMonth},
+                 {"birthDay", &Row::birthDay}, {"height", &Row::height},       {"weight", &Row::weight},
+                 {"hand", &Row::hand},         {"place", &Row::place},         {"audio", &Row::audio}};
+  for (const auto& number : numbers)
+    if (expected.*number.value != actual.*number.value)
+      return values(number.name, std::to_string(actual.*number.value), std::to_string(expected.*number.value));
+  for (int i = 0; i < LEAGUE_PLAYER_RATING_COUNT; ++i)
+    if (expected.ratings[i] != actual.ratings[i])
+      return values("rating " + std::to_string(i), std::to_string(actual.ratings[i]), std::to_string(expected.ratings[i]));
+  // Rows compare as raw bytes, so two of them can differ although every field has the same value.
+  return "bytes outside the field values differ";
+}
+
+// What differs between two sorted sets of rows; empty when they are equal.
+std::string describeDifference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows came back, not " + std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return "";
+  const Row& row = *at.first;
+  return "sorted row " + std::to_string(at.first - expected.begin()) + " (" + row.first + " " + row.last +
+         "): " + describeField(row, *at.second);
+}
+
+// Skips the benchmark when the generated class is not whole: there is nothing to measure then.
+bool checkClassSize(benchmark::State& state, const std::vector<Row>& rows) {
+  if (rows.size() == size_t(CLASS_SIZE)) return true;
+  const std::string message = "the generator left " + std::to_string(rows.size()) + " rookies in the tables, not " +
+                              std::to_string(CLASS_SIZE);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 bool openDatabase() {
   benchdb::database();
   dbManager* manager = dbManager::Get();
@@ -108,9 +151,14 @@
   // The reference class is made outside the timing. Each timed iteration covers emptying,
   // generating, reading back and sorting, and the last one must equal this class row for row.
   const std::vector<Row> first = generate(*generator, names);
+  if (!checkClassSize(state, first)) {
+    Rookie_FreeTemplate();
+    return;
+  }
   std::vector<Row> rows;
   for (auto _ : state) rows = generate(*generator, names);
-  if (rows.size() != size_t(CLASS_SIZE) || rows != first) state.SkipWithError("the class did not come back whole");
+  const std::string difference = describeDifference(first, rows);
+  if (!difference.empty()) state.SkipWithError(("the class did not come back whole: " + difference).c_str());
   Rookie_FreeTemplate();
   state.SetItemsProcessed(int64_t(state.iterations()) * CLASS_SIZE);
 }
@@ -120,7 +168,7 @@
 class SqliteRookies {
  public:
   SqliteRookies() {
-    sqlite3_open(":memory:", &db);
+    if (!Check(sqlite3_open(":memory:", &db), SQLITE_OK, "opening the database")) return;
     std::string ratings = "create table ratings(indx integer primary key";
     std::string insertRatings = "insert into ratings values(?";
     // Adds one column and one placeholder for each rating. With two ratings the texts would become
@@ -128,20 +176,21 @@
     // below.
     for (int i = 0; i < LEAGUE_PLAYER_RATING_COUNT; ++i)
       ratings += ", r" + std::to_string(i) + " integer", insertRatings += ", ?";
-    sqlite3_exec(db,
-                 (ratings + "); create table bio(indx integer primary key, first text, last text, pos integer, "
-                            "year integer, month integer, day integer, height integer, weight integer, hand integer, "
-                            "place integer, audio integer);")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    ratings += "); create table bio(indx integer primary key, first text, last text, pos integer, "
+               "year integer, month integer, day integer, height integer, weight integer, hand integer, "
+               "place integer, audio integer);";
+    if (!Check(sqlite3_exec(db, ratings.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, "creating the tables")) return;
     // Statements are compiled against the existing schema, so both tables must have been created
     // before these three calls.
-    sqlite3_prepare_v2(db, (insertRatings + ")").c_str(), -1, &insertRating, nullptr);
-    sqlite3_prepare_v2(db, "insert into bio values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insertBio, nullptr);
+    Check(sqlite3_prepare_v2(db, (insertRatings + ")").c_str(), -1, &insertRating, nullptr), SQLITE_OK,
+          "preparing the rating insert");
+    Check(sqlite3_prepare_v2(db, "insert into bio values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insertBio, nullptr),
+          SQLITE_OK, "preparing the bio insert");
     // Joining with "using" returns indx once: column 0 is the key, 1 and 2 the names, 3 to 11 the
     // nine numbers, and the ratings start at 12. Adding a bio column shifts the offsets used when
     // reading back.
-    sqlite3_prepare_v2(db, "select * from bio join ratings using (indx) order by indx", -1, &selectAll, nullptr);
+    Check(sqlite3_prepare_v2(db, "select * from bio join ratings using (indx) order by indx", -1, &selectAll, nullptr),
+          SQLITE_OK, "preparing the select");
   }
   ~SqliteRookies() {
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
@@ -150,27 +199,33 @@
     sqlite3_close(db);
   }
 
+  // No rows after a failure, which Error then describes; the object is of no further use.
   std::vector<Row> WriteAndReadBack(const std::vector<Row>& rows) {
-    sqlite3_exec(db, "begin; delete from bio; delete from ratings;", nullptr, nullptr, nullptr);
+    if (!Check(sqlite3_exec(db, "begin; delete from bio; delete from ratings;", nullptr, nullptr, nullptr), SQLITE_OK,
+               "emptying the tables"))
+      return {};
     for (size_t n = 0; n < rows.size(); ++n) {
       const Row& r = rows[n];
       // The row's place in the input is the key in both tables, and it is what the join matches
       // on.
-      sqlite3_bind_int(insertBio, 1, int(n));
+      const int key = int(n);
+      // Check stays false from the first failure on, so the test at each insert covers its binds.
+      Check(sqlite3_bind_int(insertBio, 1, key), SQLITE_OK, "binding a bio", key);
       // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so rows must stay
       // unchanged until the step has run.
-      sqlite3_bind_text(insertBio, 2, r.first, -1, SQLITE_STATIC);
-      sqlite3_bind_text(insertBio, 3, r.last, -1, SQLITE_STATIC);
+      Check(sqlite3_bind_text(insertBio, 2, r.first, -1, SQLITE_STATIC), SQLITE_OK, "binding a bio", key);
+      Check(sqlite3_bind_text(insertBio, 3, r.last, -1, SQLITE_STATIC), SQLITE_OK, "binding a bio", key);
       const int values[9] = {r.position, r.birthYear, r.birthMonth, r.birthDay, r.height, r.weight, r.hand, r.place, r.audio};
       // Parameters count from 1 and result columns from 0: position is bound as parameter 4 here
       // and read as column 3 below.
-      for (int i = 0; i < 9; ++i) sqlite3_bind_int(insertBio, 4 + i, values[i]);
-      sqlite3_step(insertBio);
+      for (int i = 0; i < 9; ++i) Check(sqlite3_bind_int(insertBio, 4 + i, values[i]), SQLITE_OK, "binding a bio", key);
+      if (!Check(sqlite3_step(insertBio), SQLITE_DONE, "inserting a bio", key)) return {};
       // A stepped statement must be reset before it can be bound again for the next row.
       sqlite3_reset(insertBio);
-      sqlite3_bind_int(insertRating, 1, int(n));
-      for (int i = 0; i < LEAGUE_PLAYER_RATING_COUNT; ++i) sqlite3_bind_int(insertRating, 2 + i, r.ratings[i]);
-      sqlite3_step(insertRating);
+      Check(sqlite3_bind_int(insertRating, 1, key), SQLITE_OK, "binding the ratings", key);
+      for (int i = 0; i < LEAGUE_PLAYER_RATING_COUNT; ++i)
+        Check(sqlite3_bind_int(insertRating, 2 + i, r.ratings[i]), SQLITE_OK, "binding the ratings", key);
+      if (!Check(sqlite3_step(insertRating), SQLITE_DONE, "inserting the ratings", key)) return {};
       sqlite3_reset(insertRating);
     }
     std::vector<Row> back;
@@ -186,15 +241,32 @@
       for (int i = 0; i < LEAGUE_PLAYER_RATING_COUNT; ++i) row.ratings[i] = uint8_t(sqlite3_column_int(selectAll, 12 + i));
       back.push_back(row);
     }
-    sqlite3_reset(selectAll);
+    // An error ends the loop above just as the last row does; the reset returns the error of the
+    // last step and so tells the two apart.
+    if (!Check(sqlite3_reset(selectAll), SQLITE_OK, "reading the rows back")) return {};
     // The commit follows the read, which sees the new rows because it runs on the same connection;
     // the timing thus includes the commit.
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (!Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK, "committing")) return {};
     std::sort(back.begin(), back.end());
     return back;
   }
 
+  // The first failure, empty while there is none.
+  const std::string& Error() const { return error; }
+
  private:
+  // Records a call that did not return the wanted code; true while nothing has failed. Only the
+  // first failure is kept, as later ones mostly follow from it.
+  bool Check(int code, int wanted, const char* step, int row = -1) {
+    if (code != wanted && error.empty()) {
+      error = std::string("sqlite failed ") + step;
+      if (row >= 0) error += ", row " + std::to_string(row);
+      error += std::string(": ") + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")";
+    }
+    return error.empty();
+  }
+
+  std::string error;
   sqlite3* db = nullptr;
   sqlite3_stmt* insertRating = nullptr;
   sqlite3_stmt* insertBio = nullptr;
@@ -215,12 +287,24 @@
     rows = generate(*generator, generator->Names());
     Rookie_FreeTemplate();
   }
+  if (!checkClassSize(state, rows)) return;
   SqliteRookies sqlite;
+  if (!sqlite.Error().empty()) {
+    state.SkipWithError(sqlite.Error().c_str());
+    return;
+  }
   std::vector<Row> back;
-  for (auto _ : state) back = sqlite.WriteAndReadBack(rows);
-  // The input left readBack sorted and the result is sorted the same way, so plain vector equality
+  for (auto _ : state) {
+    back = sqlite.WriteAndReadBack(rows);
+    if (!sqlite.Error().empty()) {
+      state.SkipWithError(sqlite.Error().c_str());
+      return;
+    }
+  }
+  // The input left readBack sorted and the result is sorted the same way, so comparing row by row
   // compares the two sets, duplicates included.
-  if (back != rows) state.SkipWithError("the rows did not come back equal");
+  const std::string difference = describeDifference(rows, back);
+  if (!difference.empty()) state.SkipWithError(("the rows did not come back equal: " + difference).c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * CLASS_SIZE);
 }
 BENCHMARK(BM_RookieClass150_Sqlite)->Unit(benchmark::kMillisecond);
